MakeVideoType must never hand a test a media type that is silently wrong. Today the image size is calculated in 32 bits, so a large picture such as 16384 by 8192 at 32 bits per pixel gets a wrapped size in lSampleSize and biSizeImage, although the real size would fit. A failed allocation of the format block makes the function write through a null pointer. We want the correct size wherever it fits those fields, and an empty type when it does not fit or when memory runs out. Types for ordinary sizes must stay as they are.

MakeVideoType calculates the image size as width times rows times bits, divided by 8, and each operand of that product is a DWORD or is converted to one. The product therefore wraps at 2^32 before the division takes place. The limit that matters is thus 2^32 bits, although lSampleSize and biSizeImage can hold almost 2^32 bytes. Pictures between these two limits get a wrong size, even though the fields have room for the right one.

A picture of 16384 by 8192 at 32 bits shows this well. It has 2^27 pixels, so the product is exactly 2^32 and wraps to 0, and the type claims an image size of 0 bytes. The true value is 536870912 bytes, which a DWORD holds easily. A test built on such a type would look at the filter's reaction to a size that nobody chose.

The second problem is the format block. AllocFormatBuffer is documented to return null on failure, yet both branches write AvgTimePerFrame through its result at once. The two branches also repeat the same steps: set formattype, allocate, cast, and set the frame time. If I only added a check to each branch, there would be two copies of the failure handling as well, so I prefer to bring these common steps together first.

For that I use a small template, AllocInfo, which takes the structure as its parameter and the matching format GUID as an argument. VIDEOINFOHEADER and VIDEOINFOHEADER2 are separate types, but both have AvgTimePerFrame and bmiHeader, so one body serves both. It sets formattype only after the allocation succeeds, and it returns the typed pointer. The VideoInfo2 branch can then still set its aspect ratio of 4 to 3, which the older structure has no fields for.

MakeVideoType returns void, and its declaration should stay as it is, so failure has to show in the type itself. The function already starts with Clear(), and CMediaType has IsValid(), which is false for a null major type. An empty type is therefore a result that callers can test for with what exists. A clamped size would be worse, because it would look valid while contradicting the width and height next to it. Leaving the format block out but keeping the major type would also be misleading, so a failed allocation calls Clear() again.

The size check comes right after the first Clear(), before any field is set, so an early return leaves the type empty without further work. I calculate the pixel count in 64 bits. The width is below 2^32 after its conversion to DWORD, and the row count is at most 2^31, so their product fits. Multiplying that by bits could overflow even 64 bits for extreme arguments, so I compare the pixel count with kMaxImageBits divided by bits instead. The multiplication happens only after this check has passed.

kMaxImageBits is 2^35 - 1, which is 2^32 - 1 whole bytes plus the 7 bits that the division by 8 drops. At 32 bits per pixel the check allows 1073741823 pixels. A picture of 32768 by 32768 has 1073741824 pixels and would need 2^32 bytes, one more than the fields can hold, so it yields an empty type. Under the present calculation the same arguments give a size of 0. The check skips a bit count of 0, which avoids a division by zero and leaves the size at 0, as it is now.

Ordinary sizes keep their results. For 720 by 576 at 12 bits the pixel count is 414720, and the calculation gives 622080 bytes, the number the present comment already states. Multiplying before dividing remains necessary, because 12 / 8 in integers would be 1. The bench asks for YV12 and YUY2 types and the transform tests for RGB24 and RGB32. Their picture sizes are probably far below the old limit, so I expect no difference for them.

The sign of the height needs some care. A negative height still means a top-down image: only the row count loses the sign, while biHeight receives the argument unchanged. Today the negation is done on a LONG, which is undefined for the lowest LONG value. Widening to LONGLONG before negating removes that case. A negative width has no meaning here and is converted to DWORD as before. It becomes a very large number, so with ordinary heights and bit counts the caller now receives an empty type instead of an arbitrary size.

The comment at the top should mention the new outcome, since a caller with extreme sizes has to know that the type may come back empty. Code that goes straight to the bitmap header of such a type would probably get a null pointer. That is acceptable in a test helper, because it fails where the mistake is.

A test should pin 16384 by 8192 at 32 bits, expecting 536870912 in both size fields, and 32768 by 32768 at 32 bits, expecting IsValid() to be false. The 720 by 576 case at 12 bits should give 622080 for heights of 576 and -576, with biHeight keeping its sign. Both formats are worth checking for a frame time of 400000, since that assignment moves into shared code. The allocation failure is harder to provoke, and I would leave it to review unless the task allocator can be made to fail.

@@ -2,7 +2,8 @@
  * Wraps a filter graph and its control interface for tests and fills in video media types. The
  * constructor obtains both interfaces; result() must be a success before the other graph calls,
  * since these use the pointers unchecked. Filters have to be added before their pins are
- * connected.
+ * connected. MakeVideoType leaves the type empty, so that its IsValid() is false, when the image
+ * size does not fit the size fields or there is no memory for the format block.
  */
 #include "tests/windows/support/test_graph.h"
 
@@ -11,6 +12,26 @@
 #include <uuids.h>
 
 namespace quarv_test {
+
+namespace {
+
+// The size fields of a media type hold at most 2^32 - 1 bytes; up to 7 bits more are dropped by
+// the division by 8.
+constexpr ULONGLONG kMaxImageBits = (1ull << 35) - 1;
+
+// Gives the type a format block laid out as Info, zero-filled but for the frame time, and the
+// format type that names this layout. Returns nullptr when there is no memory for the block.
+template <class Info>
+Info* AllocInfo(dshow::CMediaType* type, const GUID& format_type) {
+    auto* info = reinterpret_cast<Info*>(type->AllocFormatBuffer(sizeof(Info)));
+    if (info == nullptr) return nullptr;
+    type->formattype = format_type;
+    // In units of 100 ns: 400000 is 40 ms, or 25 frames per second.
+    info->AvgTimePerFrame = 400000;
+    return info;
+}
+
+}  // namespace
 
 TestGraph::TestGraph() {
     result_ = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -47,33 +68,35 @@
 void MakeVideoType(dshow::CMediaType* type, const GUID& subtype, DWORD fourcc, LONG width,
                    LONG height, WORD bits, VideoFormat format) {
     type->Clear();
+    // A negative height marks a top-down image; the size needs the row count, while biHeight below
+    // keeps the sign. Widened first, since the lowest LONG has no positive counterpart.
+    LONGLONG rows = height;
+    if (rows < 0) rows = -rows;
+    ULONGLONG pixels = static_cast<DWORD>(width);
+    pixels *= static_cast<ULONGLONG>(rows);
+    // Dividing the limit avoids a product with bits that could overflow even 64 bits.
+    if (bits != 0 && pixels > kMaxImageBits / bits) return;
     type->majortype = MEDIATYPE_Video;
     type->subtype = subtype;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
-    // A negative height marks a top-down image; the size needs the row count, while biHeight below
-    // keeps the sign.
-    LONG rows = height < 0 ? -height : height;
     // Multiplying before dividing keeps 12 bits per pixel exact: 720 * 576 * 12 / 8 = 622080
     // bytes. Rows are not padded.
-    DWORD image = static_cast<DWORD>(width) * static_cast<DWORD>(rows) * bits / 8;
+    DWORD image = static_cast<DWORD>(pixels * bits / 8);
     type->lSampleSize = image;
     BITMAPINFOHEADER* header = nullptr;
     if (format == VideoFormat::VideoInfo) {
-        type->formattype = FORMAT_VideoInfo;
-        auto* info =
-            reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-        // In units of 100 ns: 400000 is 40 ms, or 25 frames per second.
-        info->AvgTimePerFrame = 400000;
-        header = &info->bmiHeader;
-    } else {
-        type->formattype = FORMAT_VideoInfo2;
-        auto* info =
-            reinterpret_cast<VIDEOINFOHEADER2*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-        info->AvgTimePerFrame = 400000;
+        auto* info = AllocInfo<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+        if (info != nullptr) header = &info->bmiHeader;
+    } else if (auto* info = AllocInfo<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
         info->dwPictAspectRatioX = 4;
         info->dwPictAspectRatioY = 3;
         header = &info->bmiHeader;
+    }
+    if (header == nullptr) {
+        // No memory for the format block: take back the fields set so far.
+        type->Clear();
+        return;
     }
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
